`--timeline` shows when each step of the start sequence happens, but for a single launch. One launch is a weak basis for judging a step, because a slow disk read or a busy machine shifts its time. Anything after the flag is silently ignored, so `--timeline 5` still launches once.

Let `--timeline` take a number of launches. Each should be printed as today. After several, a summary should give each step's earliest, median and latest time over the launches that reached the main scene. Plain `--timeline` must print what it prints now. An argument that is not a positive whole number should be refused with a message and exit code 1.

The timeline mode exists to show where launch time goes. `PrintTimeline` marks the headless platform, the application and `GameApp::Start`, then runs frames and prints every newly observed fact with the time its frame began. All of that goes straight to `printf`. The only thing kept during the launch is `seen`, a list of fact names without times, and it disappears when the function returns. Nothing that could be compared across launches survives.

The flag handling has the matching limit. `main` compares `argv[1]` with `--timeline`, calls `PrintTimeline(data)` once and returns 0. It never looks at `argv[2]`. Somebody who types `--timeline 5` gets one launch and no hint that the 5 meant nothing. To compare a step over several launches today, one has to run the program repeatedly and line up the output by hand.

The cause is that the function prints its measurements and does not hand them back. So the first decision is to let it return them. I introduce a small `Step` with a name and a time in milliseconds since launch, and `PrintTimeline` returns a vector of them. That vector also takes over the job of `seen`, since a fact is already known exactly when a step with its name exists. Keeping both would store the same names twice.

The time I store for a fact has to match the time on its printed line. That line shows `ms(begun)`, the start of the frame after which the fact was observed, so `ms(begun)` is what goes into the step. Storing the end of the frame might be argued for, but then the summary would disagree with the timelines printed above it, and a reader comparing the two would look for an error that is not there.

The three set-up steps and the final "the main scene stands alone" share one line format: the time and a name. A local lambda, `mark`, takes the clock, stores the step and prints it in that format. The texts and the `%8.1f ms` column stay the same, so a plain `--timeline` run reads as before. The frame lines keep their own `printf`, because they carry the frame number, the frame's work and the engine time as well.

Next is what to return when a launch fails. `game.Start` can return false, and the loop can also run through its 60 * 20 frames without `OnlyMain` ever holding. In both cases the steps gathered so far describe an incomplete launch. Mixing them into a median would let a broken launch shape the early rows while being absent from the last one. I return an empty vector for both, and the caller keeps only the non-empty ones. A successful launch always has at least the three set-up steps, so empty is unambiguous and needs no extra flag.

The summary opens with how many of the requested launches reached the main scene. That matters because a launch that runs out of frames prints no closing message of its own. If none got there, `PrintSummary` stops after that line, which avoids a table header with no rows beneath it. The exit code of a timeline run stays 0 in these cases, as it is now when the start fails, since the mode is a diagnostic for a person to read.

For each step I show the earliest, the median and the latest time. A mean would be simpler to compute, but one stalled launch drags it along, and that stall is exactly what a repeated run is supposed to expose. Suppose a step falls at 400, 900 and 500 ms in three launches. Today one run shows whichever of those values it happened to hit. The new summary shows 400.0, 500.0 and 900.0, so the usual time and the outlier are both plain, whereas a mean would give 600. With an even count I average the two middle values: 400, 500, 700 and 900 give a median of 600.

The launches need not all report the same steps. Facts are sampled once after each frame, so a state that comes and goes within one frame can be observed in one launch and missed in another. I therefore group by name and not by position in the vector. When a step was seen in fewer launches than reached the main scene, its row says in how many. Otherwise its numbers would look as well supported as the others.

Grouping by name leaves the row order open. The order of first appearance follows the first launch, and a step missing from that launch would land at the bottom, after the main scene. Sorting by median puts the rows in the order a typical launch goes through them. I use a stable sort because several facts often share a frame and so have identical times, and they should keep the order in which they were reported.

The count is parsed with `std::from_chars`, and the whole argument must be consumed. `atoi` would turn `5x` into 5 and `abc` into 0, which is the kind of quiet guess this option should not make. `5` gives five launches. `0`, `-3`, `5x` and a number too large for an `int` all give the refusal value 0, and `main` then prints a message naming the argument and returns 1. This happens before `SignedInGuest()` is called, so a mistyped argument leaves no data folder behind. Text after the flag used to be ignored, so refusing it is a visible difference, but such text never had any effect.

All launches use the same `data` folder, made once before the loop and removed after it. A new folder for each launch would cost an extra sign-in each time and would no longer describe a returning guest. The application, platform and game are locals of `PrintTimeline`, so each launch tears them down before the next one starts, which the engine needs because only one `Application` exists at a time. `LoginManager` is a process-wide singleton, though, so it still has to be checked that its signed-in state is reset between launches. If it is not, "signed in" would appear too early in the later ones.

I considered adding the steps as counters on the benchmark instead. That would mean collecting facts inside the measured loop, which walks the loaded scenes each frame and adds work to the number being reported. The timeline mode already pays for that walk and makes no claim to be the official figure, so it is the better home. The summary and the "launch 1 of 5" headings appear only when more than one launch is asked for, which keeps the plain flag and `--timeline 1` at their present output.

There is probably no unit test around this program, so the checks are manual, but they are clear. A plain `--timeline` should print one timeline with no heading and no summary. `--timeline 3` should print three headed timelines, and the latest value for "the main scene stands alone" should equal the largest of the three printed times. `--timeline 0` and `--timeline 5x` should print the message and exit with 1. The comment at the top should also mention the mode, since it describes only the two benchmarks there.

@@ -3,6 +3,7 @@
 // 0.5 s and the loading scene's 1 s bar. Frames are paced at 60 a second, as on a phone. In-process on
 // the headless platform (BM_LaunchToMainScene), and as the client executable on SDL's dummy video
 // (BM_ProcessLaunchToMainScene), which adds the process start, SDL, the font and real drawing.
+// "--timeline [launches]" prints in-process launches step by step instead, and sums up several.
 #include "engine/loop/Application.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/services/PlayerPrefs.h"
@@ -15,7 +16,9 @@
 #include "game/state/AssetBundleDocument.h"
 #include "platform/headless/HeadlessPlatform.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -98,26 +101,37 @@
     return facts;
 }
 
+// A step of the start sequence and when it happened, in milliseconds since launch.
+struct Step {
+    std::string name;
+    double at;
+};
+
 // One launch, printed frame by frame: when each step of the start sequence happened, in milliseconds
-// since launch, and how long each frame's own work took.
-void PrintTimeline(const std::filesystem::path& data) {
+// since launch, and how long each frame's own work took. Returns the steps as printed, or none when the
+// main scene never came.
+std::vector<Step> PrintTimeline(const std::filesystem::path& data) {
     Varnel::AssetBundleDocument::Instance().AssetBundle().Clear();
     const auto start = Clock::now();
     auto ms = [&](Clock::time_point at) {
         return std::chrono::duration<double, std::milli>(at - start).count();
     };
+    std::vector<Step> steps;
+    auto mark = [&](const char* name) {
+        steps.push_back({name, ms(Clock::now())});
+        std::printf("%8.1f ms  %s\n", steps.back().at, name);
+    };
     auto platform = std::make_unique<Engine::HeadlessPlatform>(Engine::HeadlessOptions{"en-US", data, true});
-    std::printf("%8.1f ms  headless platform\n", ms(Clock::now()));
+    mark("headless platform");
     Engine::Application app(platform.get(), Engine::ApplicationOptions{false, 60});
-    std::printf("%8.1f ms  application\n", ms(Clock::now()));
+    mark("application");
     Varnel::GameApp game(app, &platform->Audio(), Options(data));
     std::string error;
     if (!game.Start(error)) {
         std::printf("start failed: %s\n", error.c_str());
-        return;
-    }
-    std::printf("%8.1f ms  GameApp::Start\n", ms(Clock::now()));
-    std::vector<std::string> seen;
+        return {};
+    }
+    mark("GameApp::Start");
     constexpr auto kFrame = std::chrono::microseconds(16667);
     auto next = Clock::now();
     for (int frame = 1; frame <= 60 * 20; ++frame) {
@@ -126,20 +140,68 @@
         const auto ended = Clock::now();
         std::string news;
         for (const auto& fact : Facts(app)) {
-            if (std::find(seen.begin(), seen.end(), fact) != seen.end()) continue;
-            seen.push_back(fact);
+            const bool known = std::any_of(steps.begin(), steps.end(),
+                                           [&](const Step& step) { return step.name == fact; });
+            if (known) continue;
+            steps.push_back({fact, ms(begun)});
             news += (news.empty() ? "" : ", ") + fact;
         }
         if (!news.empty() || ms(ended) - ms(begun) > 4.0 || std::getenv("FB_TIMELINE_ALL") != nullptr)
             std::printf("%8.1f ms  frame %3d (%5.1f ms work, t %.6f)  %s\n", ms(begun), frame,
                         ms(ended) - ms(begun), app.Time(), news.c_str());
         if (OnlyMain(app)) {
-            std::printf("%8.1f ms  the main scene stands alone\n", ms(Clock::now()));
-            return;
+            mark("the main scene stands alone");
+            return steps;
         }
         next += kFrame;
         std::this_thread::sleep_until(next);
     }
+    return {};
+}
+
+// Several launches side by side: each step's earliest, median and latest time over the launches that
+// reached the main scene, in the order of the medians.
+void PrintSummary(const std::vector<std::vector<Step>>& reached, int launches) {
+    std::printf("\n%zu of %d launches reached the main scene\n", reached.size(), launches);
+    if (reached.empty()) return;
+    struct Row {
+        std::string name;
+        std::vector<double> times;
+        double median = 0.0;
+    };
+    std::vector<Row> rows;
+    for (const auto& steps : reached) {
+        for (const auto& step : steps) {
+            auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Row& known) { return known.name == step.name; });
+            if (row == rows.end()) row = rows.insert(rows.end(), Row{step.name, {}});
+            row->times.push_back(step.at);
+        }
+    }
+    for (auto& row : rows) {
+        std::sort(row.times.begin(), row.times.end());
+        const auto middle = row.times.size() / 2;
+        row.median = row.times.size() % 2 != 0 ? row.times[middle]
+                                               : (row.times[middle - 1] + row.times[middle]) / 2.0;
+    }
+    // Stable: steps first seen in the same frame keep their order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.median < b.median; });
+    std::printf("%8s %8s %8s  %s\n", "earliest", "median", "latest", "(ms since launch)");
+    for (const auto& row : rows) {
+        std::printf("%8.1f %8.1f %8.1f  %s", row.times.front(), row.median, row.times.back(),
+                    row.name.c_str());
+        if (row.times.size() < reached.size()) std::printf(" (seen in %zu)", row.times.size());
+        std::printf("\n");
+    }
+}
+
+// The number of launches an argument asks for; 0 when it is not a whole number of 1 or more.
+int LaunchCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, problem] = std::from_chars(text, end, count);
+    return problem == std::errc{} && stop == end && count >= 1 ? count : 0;
 }
 
 // A data folder whose guest has signed in once, so a launch goes straight through.
@@ -252,10 +314,22 @@
 BENCHMARK(BM_LaunchToMainScene)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    // --timeline: one launch, step by step, instead of the benchmark.
+    // --timeline [launches]: one launch, or as many as asked for, step by step, instead of the benchmark;
+    // a summary follows when there are several.
     if (argc > 1 && std::strcmp(argv[1], "--timeline") == 0) {
+        const int launches = argc > 2 ? LaunchCount(argv[2]) : 1;
+        if (launches == 0) {
+            std::fprintf(stderr, "--timeline takes a number of launches, 1 or more, not \"%s\"\n", argv[2]);
+            return 1;
+        }
         const auto data = SignedInGuest();
-        PrintTimeline(data);
+        std::vector<std::vector<Step>> reached;
+        for (int launch = 1; launch <= launches; ++launch) {
+            if (launches > 1) std::printf("%slaunch %d of %d\n", launch > 1 ? "\n" : "", launch, launches);
+            auto steps = PrintTimeline(data);
+            if (!steps.empty()) reached.push_back(std::move(steps));
+        }
+        if (launches > 1) PrintSummary(reached, launches);
         std::filesystem::remove_all(data);
         return 0;
     }
